When a window lies off screen and touches no monitor, it is brought back to the nearest one. Two monitors side by side are equally near to a window that hangs above or below both, and the one listed first then wins, even if almost the whole window lies over the other. The window jumps much further than it needs to.

Between equally near monitors, the one that lies opposite the longer stretch of the window should be chosen. Monitors that still tie should keep their listed order, and a monitor that already holds part of the window should still take precedence.

HomeMonitor makes one pass over the monitors and keeps the best one so far. A larger overlap wins, and while no monitor overlaps the window, a smaller SquaredGap wins. Both comparisons are strict, so when two monitors have the same gap, the one that comes earlier in the vector stays. The comment above the function says so too: the first listed of equals.

That rule would be harmless if equal gaps were rare, but SquaredGap makes them common. Its dx is zero whenever the horizontal spans of the two rectangles overlap, by however little. A window that hangs above a row of monitors therefore has the same dy and a dx of zero for each monitor whose span it shares, provided their top edges are level. This is the position in which a window is left when a monitor above the row is unplugged.

Take monitors with areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, listed in that order, and a window at {1800, -900, 2800, -300}. For both monitors dx is 0 and dy is 300, so both gaps are 90000. The present code picks the first monitor, although only 120 pixels of the window's width lie above it and 880 lie above the second. To lie wholly inside the first monitor, the 1000 pixel wide window must move 880 pixels to the left. On the second monitor, 120 pixels to the right would do.

The missing piece is a measure of how much of the window is opposite a monitor. Intersection already provides it. For rectangles that do not overlap, the inverted result still carries the common span on the axis where they line up. In the example, the width of the intersection is 120 for the first monitor and 880 for the second, while the height is -300 for both. FacingLength takes the largest of 0, that width and that height. At most one of the two can be positive when there is no overlap, so there is no need to ask which side the window is on. The same function covers a window beside two stacked monitors, where the height counts.

I considered settling ties by the distance between centres, or by preferring the primary monitor. Centres favour small monitors over large ones for reasons unrelated to where the window hangs, and the primary flag says nothing about position. Comparing the actual moves into each usable area would bring clamping and shrinking into the choice of a monitor, which is more machinery than a tie needs. The facing length stays within the geometry that this code already uses.

With a third criterion, the single condition in the loop becomes hard to read, and there would be three running values to keep in step. I prefer to gather overlap, gap and facing in a small struct, MonitorFit, and let BetterFit compare them in order of importance. The loop then holds one best fit, and the precedence can be read from top to bottom in one place. Starting from the fit of the first monitor also replaces the -1 that now makes the first monitor win. The first monitor is measured a second time inside the loop, which is harmless because a fit is not better than itself.

The existing precedence has to survive. FitOf returns a gap and a facing length of 0 as soon as there is an overlap, so two monitors with equal positive overlaps compare as equal and the earlier one stays, as it does today. A monitor with any overlap still beats one without, and unequal gaps are still decided by the gap alone. Only equal gaps with different facing lengths give a new answer.

True ties remain. If the example window is shifted to {1420, -900, 2420, -300}, it faces 500 pixels of each monitor, and both gaps are still 90000. BetterFit returns false for the second monitor, so the first listed is kept. A monitor that the window approaches only corner to corner has a facing length of 0 and loses to an equally distant one straight across from it, which seems right to me because the latter lines up with part of the window.

Callers will notice the difference in two results. ReachableRect can return a rectangle on another monitor than before, and NearestUsableArea can return another monitor's area for a rectangle that touches none. The snapshot code passes the rectangle from ReachableRect on to NearestUsableArea. That rectangle probably already lies on the chosen monitor, so the overlap should decide there and the two calls should agree. No signature changes.

A test should pin the asymmetric window above two monitors, with the monitors in both listed orders, since the result must no longer depend on the order. A mirrored case with stacked monitors and a window at their side would cover the vertical span. The evenly split window should still go to the first listed monitor, and a window with a small overlap on one monitor should stay with it however much of it faces the other.

@@ -2,8 +2,9 @@
  * Decides whether a window's caption band can still be grabbed on some monitor, and if not,
  * computes a rectangle that brings it back. Widths and heights are computed in 64 bits so that
  * subtracting extreme coordinates cannot overflow. HomeMonitor picks the monitor with the largest
- * overlap, or failing that the smallest squared gap. ReachableRect moves the window into that
- * monitor's usable area by the least distance and shrinks it only where it is larger.
+ * overlap, or failing that the smallest squared gap, and between equal gaps the one that faces the
+ * longest stretch of the window. ReachableRect moves the window into that monitor's usable area by
+ * the least distance and shrinks it only where it is larger.
  */
 #include "desktop/reach.h"
 
@@ -17,6 +18,21 @@
 std::int64_t Height(const RectRecord& rect) { return std::int64_t{rect.bottom} - rect.top; }
 bool Empty(const RectRecord& rect) { return Width(rect) <= 0 || Height(rect) <= 0; }
 
+// How well a monitor suits a window as its home.
+struct MonitorFit {
+    std::int64_t overlap;  // the area of the window that lies on the monitor
+    std::int64_t gap;      // the squared gap between the two, 0 where they overlap
+    std::int64_t facing;   // the length over which they face each other, 0 where they overlap
+};
+
+// True when a is strictly better than b: more overlap, then a smaller gap,
+// then a longer facing stretch.
+bool BetterFit(const MonitorFit& a, const MonitorFit& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.facing > b.facing;
+}
+
 RectRecord Intersection(const RectRecord& a, const RectRecord& b) {
     // When the rectangles do not meet, the result is inverted (right below left or bottom above
     // top), and Empty reports it.
@@ -26,6 +42,15 @@
 std::int64_t OverlapArea(const RectRecord& a, const RectRecord& b) {
     const RectRecord common = Intersection(a, b);
     return Empty(common) ? 0 : Width(common) * Height(common);
+}
+
+// The length over which two rectangles that do not overlap face each other:
+// their common horizontal span when one lies above the other, their common
+// vertical span when they lie side by side, 0 when they are corner to corner.
+std::int64_t FacingLength(const RectRecord& a, const RectRecord& b) {
+    const RectRecord common = Intersection(a, b);
+    // At most one of the two lengths is positive, or the rectangles would overlap.
+    return std::max<std::int64_t>({0, Width(common), Height(common)});
 }
 
 // A length of a monitor at 100 % on one of that DPI.
@@ -44,21 +69,25 @@
     return dx * dx + dy * dy;
 }
 
+MonitorFit FitOf(const RectRecord& window, const MonitorRecord& monitor) {
+    const std::int64_t overlap = OverlapArea(window, monitor.area);
+    if (overlap > 0) return {overlap, 0, 0};
+    return {0, SquaredGap(window, monitor.area), FacingLength(window, monitor.area)};
+}
+
 // The monitor that holds most of the window, or the nearest one when none
-// holds any of it; the first listed of equals.
+// holds any of it; of equally near ones the one that faces most of the
+// window, and the first listed of those still equal.
 const MonitorRecord& HomeMonitor(const RectRecord& window, const std::vector<MonitorRecord>& monitors) {
     const MonitorRecord* best = &monitors.front();
-    // Starting at -1 makes the first monitor win even with no overlap. Strict comparisons keep the
-    // earlier of two equal monitors, and gaps decide only while no monitor overlaps at all.
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestGap = 0;
+    MonitorFit bestFit = FitOf(window, *best);
+    // BetterFit is strict, which keeps the earlier of two equal monitors. Gaps and facing lengths
+    // decide only while no monitor overlaps at all.
     for (const MonitorRecord& monitor : monitors) {
-        const std::int64_t overlap = OverlapArea(window, monitor.area);
-        const std::int64_t gap = overlap > 0 ? 0 : SquaredGap(window, monitor.area);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+        const MonitorFit fit = FitOf(window, monitor);
+        if (BetterFit(fit, bestFit)) {
             best = &monitor;
-            bestOverlap = overlap;
-            bestGap = gap;
+            bestFit = fit;
         }
     }
     return *best;
